The catalog test looks up each message only with the default count of 1, so a wrong plural form for any other count would go unnoticed. The tests should also pin down which form other counts get, both in the program's own catalog and in one with two forms.

The loop over the catalog calls catalog.find with the English text alone, and MoCatalog::find declares its count as n = 1. The check then compares the result with the translation up to its first zero byte, which is the first form. The declared contract says more: among several forms, 1 gets the first and any other count gets the second. A find that ignored n entirely would satisfy the present check.

In the loop I add a second lookup with the count 2. The expected text starts after the first zero byte of the translation, or at its beginning when there is no zero byte. This relies on npos + 1 being 0, which the comment notes. A translation with a single form must therefore come back whole for 2 as well, which matters because the Chinese catalog probably has one form per message. For the same reason, the loop alone may never reach a second form.

So I also want a small catalog that certainly has two forms. I could assemble the .mo bytes by hand, but that would repeat the format's header and tables in the test, and a mistake there would look like a fault in the reader. Letting msgfmt compile a short PO keeps the input genuine. The cost is that the test needs gettext's tools, so it skips when msgfmt is absent, and it fails if the compilation itself fails.

With the translations "single" and "several" for "{n} course", the present kind of lookup asks only for the count 1 and expects "single". The new test expects "single" for 1 and for the default count, and "several" for 0, 2 and 21. Zero guards against a comparison such as n > 1, and 21 against a rule that looks at the last digit, as some languages do. EXPECT_STREQ also reports a null result as a plain failure instead of reading through it.

@@ -139,6 +139,12 @@
       const char* found = catalog.find(std::string(original.substr(0, plural)).c_str());
       ASSERT_NE(found, nullptr) << original;
       EXPECT_EQ(std::string_view(found), translation.substr(0, translation.find('\0')));
+      // For 2, the second form, or the only one (npos + 1 is 0).
+      const size_t second = translation.find('\0') + 1;
+      found = catalog.find(std::string(original.substr(0, plural)).c_str(), 2);
+      ASSERT_NE(found, nullptr) << original;
+      EXPECT_EQ(std::string_view(found),
+                translation.substr(second, translation.find('\0', second) - second));
     }
   }
   scratch.writeFile("read.po", po);
@@ -147,6 +153,29 @@
                           scratch.path("read.po") + "' 2>&1"),
             commandOutput("msgunfmt '" + std::string(COURSES_CATALOG) + "'" + normal));
   EXPECT_EQ(catalog.find("a message that no catalog holds"), nullptr);
+}
+
+// Of a plural's two forms, 1 has the first and any other count the second.
+TEST(Messages, APluralIsFoundInTheFormOfItsCount) {
+  if (std::system("command -v msgfmt >/dev/null") != 0) {
+    GTEST_SKIP() << "no msgfmt (Debian: gettext)";
+  }
+  ProgramRun scratch;
+  scratch.writeFile("forms.po",
+                    "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n"
+                    "Plural-Forms: nplurals=2; plural=(n != 1);\\n\"\n\n"
+                    "msgid \"{n} course\"\nmsgid_plural \"{n} courses\"\n"
+                    "msgstr[0] \"single\"\nmsgstr[1] \"several\"\n");
+  const std::string compiled = scratch.path("forms.mo");
+  const std::string command = "msgfmt -o '" + compiled + "' '" + scratch.path("forms.po") + "'";
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  const std::string bytes = readAll(compiled);
+  const MoCatalog catalog(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  EXPECT_STREQ(catalog.find("{n} course"), "single");
+  EXPECT_STREQ(catalog.find("{n} course", 1), "single");
+  for (const unsigned long n : {0UL, 2UL, 21UL}) {
+    EXPECT_STREQ(catalog.find("{n} course", n), "several") << n;
+  }
 }
 
 TEST(Messages, ADamagedCatalogFindsNothing) {
